The window-state tests lack a case for a window that refuses a stored state by a rule of its own, although subclasses may add one. Cover a stored frame that only such a rule refuses: the window keeps its frame, which replaces the stored one.

In winStateWindow, sanityCheck is a virtual hook: it answers true when the restored myState must not be applied, and the base version rejects a top above screen 0's usable area. The test that ends just before ApplyingCorrectsTheStateItself checks that a top of 300 and a left of 200 reach the file. The fake window just before the WindowStates fixture overrides makeNewWindowState and leaves sanityCheck alone. A subclass with a stricter rule is therefore a supported use that deserves its own case, because initWinStates could stop honouring the override while the base rule still worked.

I want a small fake derived from FakeWindow, because the hook is protected and is meant to be overridden. A switch on FakeWindow that simply answers true would be shorter, but it would not show that the restored state is already in myState when the check runs. A rule that reads myState->width shows exactly that. The fake asks the base first and then refuses any width below 200, so it adds to the base rule and does not replace it.

The example has to pass the base rule, or the case would prove nothing new. I store top 100, left 50, height 189 and width 130. The top of 100 lies below 25, where the main screen's usable area begins, so the base accepts it. A window with only the base rule would take over 100, 50, 189, 130. With the extra rule, 130 is less than 200, so a window made at 300, 200, 400, 350 keeps that frame.

The test should pin down both halves of the rejection. The window's frame must be unchanged after opening, and the file must have been written, with a top of 300 and a width of 350 read back through a fresh preferences object. Checking the width matters because it is the field the rule objects to. The saved file is aged by storeState, so fileWritten can tell the new write from the old one. Production code needs no change, since the header already promises this behaviour.

@@ -107,6 +107,16 @@
     void makeNewWindowState() override { myState = std::make_shared<alertWinState>(*this); }
 };
 
+// Has a sanity test of its own: besides what the base rejects, it refuses a stored state that is
+// narrower than 200.
+class FakeWideWindow : public FakeWindow {
+public:
+    using FakeWindow::FakeWindow;
+
+protected:
+    bool sanityCheck() override { return FakeWindow::sanityCheck() || myState->width < 200; }
+};
+
 class WindowStates : public ::testing::Test {
 protected:
     const myFactory settingsMaker;
@@ -266,6 +276,23 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->top, 300);
     EXPECT_EQ(stored->left, 200);
+}
+
+TEST_F(WindowStates, AStateThatOnlyTheWindowsOwnTestRefusesIsRejected)
+{
+    // The top of 100 lies below 25, where the main screen's usable area begins, so the base
+    // accepts this state. Only the width of 130 speaks against it.
+    storeState("prefs", frame(100, 50, 189, 130, false));
+    FakeWideWindow window(300, 200, 400, 350);
+
+    window.open(openStates(), "prefs");
+
+    expectFrame(window, 300, 200, 400, 350);
+    EXPECT_TRUE(fileWritten());
+    auto stored = storedState("prefs");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->top, 300);
+    EXPECT_EQ(stored->width, 350);
 }
 
 TEST_F(WindowStates, ApplyingCorrectsTheStateItself)
